The notes about property names that no component has cover `sortKey`, `formatTable`, the package keys and others, but not `sortDescending`, `sortByValue` or `valueMeaning`. A misspelt or wrongly cased name in one of these three passes without a word, and the table is quietly sorted or folded in the wrong way. Please tell such names too, those of `valueMeaning` when the table is grouped by a package property. No line is known for these keys, so the note should begin with the resource file's path alone. A name that the key being refined also lists should not be told a second time.

`unmatchedNames` exists so that a slip in a property name does not silently spoil a table. It passes the names of the package keys, `sortKey`, `formatTable`, `headerAlias` and, when the terms filter rows, `termTable` to the collector. `Settings` has three more lists of property names that never reach it: `sortDescending`, `sortByValue` and `valueMeaning`. The first two say how sort keys are ordered, and the third says which package properties are compared by the value they stand for.

A slip in one of these lists is hard to notice. Suppose `sortKey` holds "Value", `sortDescending` holds "value", and the components carry "Value". The sort itself still works, so the table looks plausible, but the property is most likely ordered upwards because nothing matches the lowercase name. Today `unmatchedNames` returns nothing for this input, since "Value" under `sortKey` is correct and `sortDescending` is not examined.

The collector already does the difficult part: it takes a key, a line and a name, and it records the closest name along with the slip. I therefore want the three lists to go through the same `check`, so that they get the same hint. What they lack is a line number. `NameKeyLines` has no member for any of them, and adding one would mean changing both the settings and the code that reads the resource file. I pass 0 instead, as the "-p:package" option already does.

With line 0, however, `UnmatchedName::text` leaves out the path as well, which suits an option but not a key that stands in the resource file. Putting the path before every note with line 0 would be wrong for "-p:package", and it would also alter the text of any other key whose line happens to be 0. So `text` recognises the three keys by name and writes the path without a line for them alone. Constants hold the key names, because the collector's callers and `text` must agree on the spelling. For the example above with the path "bom.rsc", the note becomes: bom.rsc: sortDescending: no component has "value"; did you mean "Value"?

The other question is repetition. `sortDescending` and `sortByValue` normally repeat names from `sortKey`, so a name misspelt the same way in both places would give two notes for one slip. If "Valeu" stands in `sortKey` on line 4 and also in `sortDescending`, I want only the note that starts with "bom.rsc:4: sortKey:", which is what comes out today and which has the more useful position. A small method, `checkRefining`, takes the refining list together with the list it refines, and skips any name that the second list holds, since that name is checked there anyway. Comparing with the refined list is more exact than skipping whatever has been told so far: an unrelated note under the package key cannot hide a slip in `sortDescending`.

For `valueMeaning` the refined list is the package property in use plus `packageAlso`, so I join the two before the check. This belongs inside the block that runs only when there is a package property, because without grouping the key has nothing to act on. When the property comes from the command line, the joined list holds that property and not the one from the file. A misspelt `valueMeaning` name that matches only the file's own package is then told, which is right, because nothing else reports it in that run.

The order of the notes stays natural: `valueMeaning` follows the package keys, and the two sort lists follow `sortKey`, ahead of `formatTable`. If one unknown name stands in both `sortDescending` and `sortByValue` but not in `sortKey`, it gives a note under each, since each list has to be corrected. A name that a component does carry but that is missing from `sortKey` gives no note here, because this check is about names that do not occur, not about how the keys fit together.

Two things remain to be confirmed. The key names in the notes are taken from the `Settings` members, and I expect the resource file to spell them the same way, as it does for `sortKey` and `packageAlso`. Also, `strict` makes a name no component has an error, so a strict run will probably now fail on slips in these lists, which fits the meaning of that setting. The header's comment on `line` mentions only options for 0 and deserves a wider wording when that header is next touched.

Tests should pin down the full text for a wrongly cased `sortDescending` name, including the path without a line, and the same for `sortByValue` and `valueMeaning`. They should also check that a slip shared with `sortKey` gives one note, that `valueMeaning` gives none when there is no package property, and that the text for "-p:package" still starts with the key.

@@ -27,6 +27,18 @@
   return census.has(name) || std::find(computed.begin(), computed.end(), name) != computed.end();
 }
 
+// The keys that say how the names of another key are ordered or compared:
+// the first two refine sortKey, the last one the package keys.
+constexpr const char* kSortDescending = "sortDescending";
+constexpr const char* kSortByValue = "sortByValue";
+constexpr const char* kValueMeaning = "valueMeaning";
+
+// Whether `key` stands in the resource file on a line that NameKeyLines
+// does not hold, unlike an option, which has no place in the file at all.
+bool inFileWithoutLine(std::string_view key) {
+  return key == kSortDescending || key == kSortByValue || key == kValueMeaning;
+}
+
 class Collector {
  public:
   Collector(const NameCensus& census, std::vector<UnmatchedName>& out) : census_(census), out_(out) {}
@@ -40,6 +52,14 @@
   void check(const char* key, unsigned line, const std::vector<std::string>& names) {
     for (const std::string& name : names) check(key, line, name);
   }
+  // The names of a key that refines another one. A name that is also among
+  // the `refined` names is checked under their key, which has a line to
+  // point to, and is not told twice.
+  void checkRefining(const char* key, const std::vector<std::string>& names,
+                     const std::vector<std::string>& refined) {
+    for (const std::string& name : names)
+      if (std::find(refined.begin(), refined.end(), name) == refined.end()) check(key, 0, name);
+  }
 
  private:
   const NameCensus& census_;
@@ -49,7 +69,11 @@
 }  // namespace
 
 std::string UnmatchedName::text(const std::string& path) const {
-  std::string where = line != 0 ? strprintf("%s:%u: ", path.c_str(), line) : std::string();
+  std::string where;  // stays empty for an option
+  if (line != 0)
+    where = strprintf("%s:%u: ", path.c_str(), line);
+  else if (inFileWithoutLine(key))
+    where = strprintf("%s: ", path.c_str());
   std::string result = strprintf("%s%s: no component has \"%s\"", where.c_str(), key.c_str(), name.c_str());
   if (!closest.empty()) result += strprintf("; did you mean \"%s\"?", closest.c_str());
   return result;
@@ -72,8 +96,16 @@
       names.check("packageAlso", lines.packageAlso, s.packageAlso);
     else
       names.check("package", lines.package, s.packageAlso);
+    // Without grouping valueMeaning has nothing to compare, so its names
+    // matter only here.
+    std::vector<std::string> grouping = s.packageAlso;
+    grouping.push_back(*use.packageProperty);
+    names.checkRefining(kValueMeaning, s.valueMeaning, grouping);
   }
   names.check("sortKey", lines.sortKey, s.sortKey);
+  // A slip here leaves the table sorted, but in the wrong order.
+  names.checkRefining(kSortDescending, s.sortDescending, s.sortKey);
+  names.checkRefining(kSortByValue, s.sortByValue, s.sortKey);
   for (const FormatColumn& column : s.format) names.check("formatTable", lines.formatTable, column.property);
   for (const HeaderAlias& alias : s.headerAliases) names.check("headerAlias", lines.headerAlias, alias.property);
   if (use.termsFilter)
